Several checks of the extended opcodes would still pass if the opcode were wrong. The malloc checks look at the stack and heap records but ignore how the run ended, and the free check cannot tell a released 8-byte block from one that was never handed out. set_memory_mode is checked only with a nonzero value, and the hosted confirm only with a Yes default answered by 0. These checks should fail when a run stops early, malloc refuses that block, the flag ignores its operand, or confirm ignores its default or answer. No existing check may be lost.

The malloc test makes three runs and reads only what each leaves in the thread: the value stack and heap_allocations. None of the three looks at result.outcome. If malloc pushed its pointer and the pass then ended in StepOutcome::Error, the stack would still hold one value and the record could still be there, so the test would pass. The state after a run only means something once I know that the run finished normally, so each of these runs should also expect StepOutcome::Completed.

This matters most for the oversized request, 0x4000001. The comment there says that the refusal is a value the program can test, which implies that the program keeps running after it. The present lines check that the value is a pointer, that it is 0 and that nothing is recorded, but they do not check that execution continued. A malloc that pushed the null and also raised an error would contradict the comment and still satisfy every check. Expecting Completed makes the test check what the comment claims.

The free check has a subtler problem. It runs push_byte 8, malloc and free, then expects a stack of 1 and an empty heap_allocations. free also answers 1 for a null pointer. Suppose malloc refused the 8-byte request and pushed null: free would answer 1, no record would exist, and both expectations would hold. The test would then claim that a block was released although none was ever handed out. The run with -5 shows that malloc can produce a block, but it says nothing about the request that the free check depends on.

To close that hole, I run the same request without the free first. With size 8, that run must complete, leave one nonzero pointer and hold exactly one record. If malloc refused the request, int_view() would be 0 and heap_allocations.size() would be 0, so the test would fail before the free result could mislead anyone. When malloc works, the record count goes from 1 in the run without free to 0 in the run with it, and that difference is what shows that free dropped something.

I considered checking the pointer inside the run that frees it, but free consumes the pointer, so it is gone from the stack by the end. Keeping a copy would need another opcode in the body, and the test would then depend on that opcode too. Two runs with the same request are simpler. I also leave the recorded size of the 8-byte block unchecked, because the only size these lines establish is the 4 recorded for the request of -5, and I do not want to assume a rounding rule for other sizes.

The set_memory_mode check has a similar gap. The program passes 5 and the test expects desktop_records.memory_mode to read as true. An implementation that set the flag on every call, whatever the operand, would pass, and so would a record that simply started out true. A second run that passes 5 and then 0 has to end with the flag false. For the operands 5 and then 0, an opcode that ignores its operand leaves true, which the present test never notices and the new expectation rejects.

I put the 5 before the 0 on purpose. A lone 0 would prove little if the flag starts out false, because an opcode that did nothing would pass as well. With both calls in one body, the flag should first be set and then cleared. Together with the existing check that 5 gives true, this ties the record to the operand in both directions.

The hosted confirm test uses a single combination: operand 1, so default_yes is expected to be true, and the answer 0. A confirm that always sent default_yes as true would pass. So would one that always resumed with 0, since the final stack would still be 0 and 7. I turn the test into two cases, keeping the present one and adding operand 0 with default_yes false and the answer 1. A fixed true now fails in the second case, and a fixed result of 0 gives 0 and 7 where the second case expects 1 and 7.

In both cases the answer is the opposite of the default. That keeps a property the present case already has: a confirm that returned its own default in place of the host's answer is caught. Each case gets a new FakeRuntime, because that fake never clears its records by itself and the check that exactly one request is queued needs a clean queue. SCOPED_TRACE names the operand, so a failure says which case broke.

The message text, the WaitingForHost outcome, the use of the request id and the Completed outcome of the second pass are still checked, now once per case. No helper or header needs to change, because the extra checks use the same accessors and types as the present ones. The one expectation that still deserves a look in the interpreter is that operand 0 becomes a false default_yes. The field is a bool that is true for 1, so this is probably a plain nonzero test.

@@ -65,6 +65,7 @@
   // A negative size still yields a usable block: a nonzero pointer, recorded with a size of 4,
   // whose address translates to real memory.
   const OpRun small = run("push_byte -5\nmalloc", runtime);
+  EXPECT_EQ(small.result.outcome, StepOutcome::Completed);
   ASSERT_EQ(small.thread.value_stack.size(), 1u);
   const VmValue& block = small.thread.value_stack[0];
   ASSERT_TRUE(block.is_ptr());
@@ -76,13 +77,24 @@
   // One byte over 0x4000000. The refusal is a value the program can test, a null that still has
   // pointer kind, and no allocation is recorded.
   const OpRun huge = run("push_dword 0x4000001\nmalloc", runtime);
+  EXPECT_EQ(huge.result.outcome, StepOutcome::Completed);
   ASSERT_EQ(huge.thread.value_stack.size(), 1u);
   EXPECT_TRUE(huge.thread.value_stack[0].is_ptr());
   EXPECT_EQ(huge.thread.value_stack[0].int_view(), 0u);
   EXPECT_TRUE(huge.thread.heap_allocations.empty());
 
+  // The request of the free check below, without the free. free also answers 1 for a null pointer,
+  // so that check only means something if this request yields a real, recorded block.
+  const OpRun held = run("push_byte 8\nmalloc", runtime);
+  EXPECT_EQ(held.result.outcome, StepOutcome::Completed);
+  ASSERT_EQ(held.thread.value_stack.size(), 1u);
+  EXPECT_TRUE(held.thread.value_stack[0].is_ptr());
+  EXPECT_NE(held.thread.value_stack[0].int_view(), 0u);
+  EXPECT_EQ(held.thread.heap_allocations.size(), 1u);
+
   // free takes the pointer malloc left on the stack, answers 1 and drops the block's record.
   const OpRun freed = run("push_byte 8\nmalloc\nfree", runtime);
+  EXPECT_EQ(freed.result.outcome, StepOutcome::Completed);
   EXPECT_EQ(stack_ints(freed.thread), std::vector<std::int32_t>({1}));
   EXPECT_TRUE(freed.thread.heap_allocations.empty());
 }
@@ -130,23 +142,38 @@
   EXPECT_EQ(r.thread.desktop_records.resource_transform, (std::array<std::int32_t, 7>{7, 6, 5, 4, 3, 2, 1}));
   // The record is a flag, so the 5 passed in reads back as true.
   EXPECT_TRUE(r.thread.desktop_records.memory_mode);
+  // A 0 after the 5 clears the flag again, so it follows the operand and not the mere call.
+  const OpRun cleared = run("push_byte 5\nset_memory_mode\npush_byte 0\nset_memory_mode", runtime);
+  EXPECT_EQ(cleared.result.outcome, StepOutcome::Completed);
+  EXPECT_FALSE(cleared.thread.desktop_records.memory_mode);
 }
 
 TEST(ExtendedOpcodes, AHostedConfirmWaitsForTheAnswer) {
-  FakeRuntime runtime;
-  runtime.hosted = true;
-  OpRun r = run("push_string \"quit?\"\npush_byte 1\nconfirm\npush_byte 7", runtime);
-  // The pass stops inside confirm with the request queued, so push_byte 7 has not run yet.
-  EXPECT_EQ(r.result.outcome, StepOutcome::WaitingForHost);
-  ASSERT_EQ(runtime.host_requests.size(), 1u);
-  const auto& confirm = std::get<ConfirmHostRequest>(runtime.host_requests[0].request);
-  EXPECT_EQ(confirm.message, "quit?");
-  EXPECT_TRUE(confirm.default_yes);
-  // The answer is matched by the request's id, and its value 0 becomes the result of confirm. The
-  // next pass carries on after confirm, which gives 0 and then 7.
-  ASSERT_TRUE(runtime.answer_host_request(r.thread, runtime.host_requests[0].id, HostResponse{{VmValue::Int(0)}, {}}));
-  EXPECT_EQ(run_scheduler_pass(r.thread, runtime, steps_config(100)).outcome, StepOutcome::Completed);
-  EXPECT_EQ(stack_ints(r.thread), std::vector<std::int32_t>({0, 7}));
+  struct Case {
+    std::int32_t default_operand;
+    bool default_yes;
+    std::int32_t answer;
+  };
+  // Each answer is the opposite of its default, so a confirm that gave back the default would fail.
+  for (const Case& c : {Case{1, true, 0}, Case{0, false, 1}}) {
+    SCOPED_TRACE(c.default_operand);
+    FakeRuntime runtime;
+    runtime.hosted = true;
+    OpRun r = run("push_string \"quit?\"\npush_byte " + std::to_string(c.default_operand) + "\nconfirm\npush_byte 7",
+                  runtime);
+    // The pass stops inside confirm with the request queued, so push_byte 7 has not run yet.
+    EXPECT_EQ(r.result.outcome, StepOutcome::WaitingForHost);
+    ASSERT_EQ(runtime.host_requests.size(), 1u);
+    const auto& confirm = std::get<ConfirmHostRequest>(runtime.host_requests[0].request);
+    EXPECT_EQ(confirm.message, "quit?");
+    EXPECT_EQ(confirm.default_yes, c.default_yes);
+    // The answer is matched by the request's id, and its value becomes the result of confirm. The
+    // next pass carries on after confirm, which gives the answer and then 7.
+    ASSERT_TRUE(
+        runtime.answer_host_request(r.thread, runtime.host_requests[0].id, HostResponse{{VmValue::Int(c.answer)}, {}}));
+    EXPECT_EQ(run_scheduler_pass(r.thread, runtime, steps_config(100)).outcome, StepOutcome::Completed);
+    EXPECT_EQ(stack_ints(r.thread), std::vector<std::int32_t>({c.answer, 7}));
+  }
 }
 
 TEST(ExtendedOpcodes, Opcodes72And76StayUnknown) {
